Where libusb has no hot-plug support, attached devices are found by a scan that runs at most once a second and compares location ids alone. A USB DMX interface that is unplugged and put back into the same port between two scans therefore goes unnoticed, and the program keeps a device object for hardware that has gone. When a scan finds the device at a known location under a new bus address, handle_events() should report the removal of that location first and then the arrival of the device. Devices that stay attached must not be reported again.

In the fallback without a hot-plug callback, rescan_devices() builds a map named seen from location id to true, and compares it with known, the map of the previous scan. An id that is in seen but not in known is an arrival, and an id that is in known but not in seen is a removal. The bool carries no information, as the comment on known admits: only the keys count. So the scan can tell that a port is occupied, but not whether the same attachment still occupies it.

That matters because scans are at least one second apart, through next_rescan. Take a device at 0x03140000 with bus address 7 that is unplugged, put back into the same port and enumerated as address 9 before the next scan. Under the present lines, known holds 0x03140000 and so does seen, so neither on_arrival nor on_removal runs. The driver above keeps the kro_usb_device it got earlier, whose handle most likely belongs to the old attachment, and its transfers probably fail until the cable stays out for longer than a scan interval.

The missing information is cheap to get. libusb_get_device_address() needs only the libusb_device, not an open handle, and a device that is enumerated again normally gets a new address. I add a bus_address() accessor on libusb_usb_device rather than a virtual on kro_usb_device, because the abstract interface is also implemented by fakes in the tests and the driver has no use for the number. The scan can reach the accessor with a static_cast, since devices() creates its objects as libusb_usb_device. Comparing libusb_device pointers instead would be weaker: libusb may reuse a freed address in memory, or hand back the same object for as long as somebody holds a reference to it.

One address per location looks sufficient at first, but a location id is probably not unique when libusb cannot supply a port path, because only the bus number is left then. Suppose two devices share 0x03000000 with addresses 5 and 6. A single stored value would be 6, so the device with address 5 would look replaced in the next scan, and the driver would lose its devices every second. I therefore keep a set of addresses per id, and treat a location as replaced only when none of its known addresses is still there. With 5 and 6 in both scans, share_address() returns true and nothing is reported, as today.

This means that seen has to be complete before anything is compared, so the devices are collected into attached first. A pass over known then erases each replaced id and calls on_removal for it once, however many devices share that id. After that, the existing test on known.count(id) in the arrival loop works without a special case, because an erased id looks new. For the example above, the driver gets on_removal(0x03140000) and then on_arrival with the object for address 9.

The order within a replaced location is essential. A removal carries only the location id, so a removal that came after the arrival would make the driver drop the device it has just received. Plain removals still come after the arrivals: with A and B known and B and C seen, C is still told first and A second. An id that is missing from seen is skipped by the new pass and left to the loop at the end, so it is not told twice.

A caller can notice one further effect. A device that re-enumerates by itself under a new address, without anyone touching the cable, is now also reported as gone and back. I think that is right, because a handle opened before the re-enumeration is probably useless in that case too.

A test needs a substitute for libusb that has no hot-plug capability and a device list it can change between scans. It should pin down that an unchanged address gives no calls, that a changed address gives one removal followed by one arrival, and that two devices sharing an id stay quiet while either address remains. It must let a second pass between scans, or the early return at next_rescan hides the result.

@@ -3,9 +3,9 @@
  * usb_open_context() makes the context, and its devices() and event handling create the device
  * objects, each with a libusb reference of its own, so that it outlives the list or event it came
  * from. Arrivals and removals are gathered in pending by the hot-plug callback and told from
- * handle_events(), or found there by a scan when no callback could be registered. After watch(),
- * handle_events() must therefore be called again and again. Claiming, configuring and transfers
- * need open() first; the descriptors can be read without it.
+ * handle_events(), or found there by a scan of location ids and bus addresses when no callback
+ * could be registered. After watch(), handle_events() must therefore be called again and again.
+ * Claiming, configuring and transfers need open() first; the descriptors can be read without it.
  */
 #include "platform/kro_usb.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <utility>
 
@@ -47,6 +48,9 @@
     }
 
     uint32_t location_id() override { return location_of(device); }
+
+    // Given out anew each time a device is enumerated, so it normally changes on a replug.
+    uint8_t bus_address() const { return libusb_get_device_address(device); }
 
     int configuration_count() override
     {
@@ -258,6 +262,14 @@
         return 0;
     }
 
+    static bool share_address(const std::set<uint8_t> &before, const std::set<uint8_t> &now)
+    {
+        for (uint8_t address : before)
+            if (now.count(address))
+                return true;
+        return false;
+    }
+
     // Without hot-plug support in libusb, the bus is looked at once a second.
     void rescan_devices()
     {
@@ -265,12 +277,28 @@
         if (now < next_rescan)
             return;
         next_rescan = now + std::chrono::seconds(1);
-        std::map<uint32_t, bool> seen;
-        // Devices are compared by location id: with A and B known and B and C seen, C is told as
+        const std::vector<std::shared_ptr<kro_usb_device>> attached = devices(watch_vid, watch_pid);
+        std::map<uint32_t, std::set<uint8_t>> seen;
+        // The cast is safe: devices() makes every object as a libusb_usb_device.
+        for (const std::shared_ptr<kro_usb_device> &device : attached)
+            seen[device->location_id()].insert(static_cast<const libusb_usb_device &>(*device).bus_address());
+        // A location with none of its known addresses left was replugged between two scans. It is
+        // told as a removal and forgotten, so that the loop below tells the arrival after it.
+        for (auto it = known.begin(); it != known.end();) {
+            const uint32_t id = it->first;
+            const auto there = seen.find(id);
+            if (there == seen.end() || share_address(it->second, there->second)) {
+                ++it;
+                continue;
+            }
+            it = known.erase(it);
+            if (on_removal)
+                on_removal(id);
+        }
+        // The rest are compared by location id: with A and B known and B and C seen, C is told as
         // an arrival, then A as a removal.
-        for (const std::shared_ptr<kro_usb_device> &device : devices(watch_vid, watch_pid)) {
+        for (const std::shared_ptr<kro_usb_device> &device : attached) {
             const uint32_t id = device->location_id();
-            seen[id] = true;
             if (!known.count(id) && on_arrival)
                 on_arrival(device);
         }
@@ -287,8 +315,9 @@
     uint16_t watch_vid = 0, watch_pid = 0;
     arrival on_arrival;
     removal on_removal;
-    // Location ids of the last scan; only the keys count.
-    std::map<uint32_t, bool> known;
+    // Location ids of the last scan with the bus addresses found at each; devices can share an id
+    // when libusb gives no port path.
+    std::map<uint32_t, std::set<uint8_t>> known;
     std::chrono::steady_clock::time_point next_rescan{};
     std::mutex pending_lock;
     std::vector<std::pair<libusb_device *, bool>> pending;
